A sight line is probably the costliest step of a positional play, and a sound that cannot be heard should not pay for one. The tests check that plays without local output are silent, but not that they test no sight line. Pin that down for those plays and for sources past the entry's range, so that wasted work on this frequent path fails a test.

Without local output, the present checks look only at the result: `sound_Play2D` and `sound_PlayAt` return 0, and `heard()` is empty after `sound_PlayAtDelayed`. A result of 0 says nothing about the work done to reach it. `sound_PlayAt3D` is documented to compare the range per axis, then by the fast distance, and only then by the distance that the two sight lines leave. If someone moved the sight lines ahead of the cheap comparisons, or ahead of the `mp_LocalOutput` test, the same sounds would stay silent and the return values would not change. Only the time spent would grow, probably most of all on a dedicated host or in a mission with many distant sources.

The means to observe this already exists: the sight-line fake counts its calls in `los_Fake.tests`. I prefer that count to a timing check, because a time limit depends on the machine, while the count is exact. The program's speed does not change here. What changes is that the cheap order of the tests becomes something a test protects.

For the range I want a separate test with an entry and layer range of 50, and with both a local player and a source object set. The source at 40 units ahead is the control: it must start 1 voice and test 2 lines. Without it, a count of 0 elsewhere could simply mean that the fake is never reached. A source 51 units up and one 51 units behind each fail on a single axis. A source at 40 and 35 units passes on both axes, but its true distance is about 53 units, so the distance comparison has to reject it. These three must start 0 voices and test 0 lines. The fake is reset before each case so that the counts do not add up, and both lines stay clear, so a blocked line cannot be the reason for the silence.

Take the source 51 units up. If the lines were tested first, clear lines would leave its distance at 51, which is past 50, so it would start 0 voices and a check of the voices alone would pass. With the count checked as well, `los_Fake.tests` would be 2 instead of 0 and the case would fail.

For the missing local output I extend the existing block, because its source is 1 unit away and so the range cannot be what stops the play. A local player has to be set there, since the lines start at that player and a missing one might hide the calls. One check after the delayed play covers all three calls. `player_LocalObject` points at a local variable in both places, so it has to go back to null before each test ends. Only `EXPECT` checks stand between setting and clearing it, so a failing check cannot skip the clearing.

@@ -88,6 +88,31 @@
     player_LocalObject = nullptr;
 }
 
+TEST_F(SoundPosition, ASourcePastTheRangeCostsNoSightLine) {
+    load({game_Entry("e", {game_Layer({game_Member(0)}, 0x6, 50)}, 50)});
+    DCB player{}, source{};
+    player_LocalObject = &player;
+    struct Case {
+        FixVec pos;
+        int voices;
+        int32_t lines;
+    };
+    const Case cases[] = {
+        {game_Units(40, 0), 1, 2},     // inside: both lines
+        {game_Units(0, 0, 51), 0, 0},  // one axis past the range
+        {game_Units(-51, 0), 0, 0},
+        {game_Units(40, 35), 0, 0},    // each axis inside, the distance past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << "," << c.pos.z);
+        audio_StopAll();
+        los_ResetFake();
+        EXPECT_EQ(sound_PlayAtObject(entry("e"), &c.pos, &source), c.voices);
+        EXPECT_EQ(los_Fake.tests, c.lines);
+    }
+    player_LocalObject = nullptr;
+}
+
 TEST_F(SoundPosition, RangesAreComparedPerAxisThenByDistanceInSixtyFourBits) {
     load({game_Entry("near", {game_Layer({game_Member(0)}, 0x6, 0)}, 100),
           game_Entry("far", {game_Layer({game_Member(0)}, 0x6, 0)}, 40000)});
@@ -126,11 +151,17 @@
     ASSERT_EQ(sound_PlayAtVolume(entry("e"), &here, 200), 1);
     EXPECT_EQ(heard()[0].volume, (128 * 200) >> 8);
     audio_StopAll();
+    // Without local output a play in range starts nothing and tests no sight line.
+    DCB player{};
+    player_LocalObject = &player;
+    los_ResetFake();
     mp_LocalOutput = 0;
     EXPECT_EQ(sound_Play2D(entry("e")), 0);
     EXPECT_EQ(sound_PlayAt(entry("e"), &here), 0);
     sound_PlayAtDelayed(entry("e"), &here, nullptr);
     EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(los_Fake.tests, 0);
+    player_LocalObject = nullptr;
     // The mission script's sound plays on a dedicated host too.
     EXPECT_EQ(sound_PlayWithDistance(entry("e"), 0, 64), 1);
     EXPECT_EQ(heard()[0].azimuth, 64);
